When a walk over the container table goes wrong, the container table tests say too little. A walk that misses a container reports only two counts, and the ordering check in the unbound-wrappers test reports only that a condition was false. Failures of the full-walk checks should say where the walk first departs from the expected indexes. The unbound-wrappers test should also pin exactly which indexes are walked.

Both full walks collect the visited indexes into a vector and assert on its size first. The size check is an ASSERT_EQ, so a walk that skips one container ends the test with two numbers and never reaches the line that looks at the contents. In the unbound-wrappers test that next line is an EXPECT_TRUE around std::is_sorted, which prints only that the expression is false. Whoever reads the failure has to add prints or start a debugger to learn which index is involved.

The std::is_sorted check is also weaker than it looks. A walk that yields 151 where 150 belongs is still sorted and still has 200 entries, so both walk assertions accept it. The first test is stricter, because it compares every seen[i] with i. However, one early displacement can produce hundreds of separate failures there, and a missing index is still hidden behind the size assertion.

I want one comparison of the walked indexes with the expected ones that returns a testing::AssertionResult and describes the first difference. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference far into 200 or 1000 entries could be cut off. Streaming the whole vector into the existing assertions has the opposite problem, since the reader would search a long dump by eye. std::mismatch with both end iterators finds the step directly and handles vectors of different lengths, and it comes from the algorithm header that std::is_sorted already needs.

Suppose the second walk loses index 150 and yields 3, 7, 1003 and so on. Today the output is 199 against 200 and the test stops. With the new check it first says "walk of 199 indexes, expected 200; at step 2: index 1003, expected index 150". If the walk instead starts 3, 150, 7 with all 200 entries present, today's message is just a false condition, while the new one names step 1 with index 150 where index 7 is expected. The comparison has to run before the size assertion, otherwise that assertion would still hide it. I keep both size assertions as they are, so the literal counts 1000 and 200 also guard the expected lists themselves against a mistake.

The edge cases are walks that end early or run on. In those cases one of the two iterators is at its end and must not be dereferenced, so the message says that the walk ended or that the end was expected. For the unbound-wrappers test the expected list is 3, 7, 150 and then 1003 to 1199, which makes 3 plus 197, or 200 entries. These follow from how the test inserts and binds its wrappers, and the list has to follow if those indexes ever change. Only the test changes, and a correct table passes as before.

@@ -17,6 +17,28 @@
 }
 
 ContainerIdx map_idx(std::uint32_t i) { return ContainerIdx::from_index_and_type(i, ContainerType::Map); }
+
+// Whether a walk met exactly the `expected` indexes, in that order; a failure names both
+// lengths and the first step that differs.
+::testing::AssertionResult same_walk(const std::vector<std::uint32_t>& seen,
+                                     const std::vector<std::uint32_t>& expected) {
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "walk of " << seen.size() << " indexes, expected " << expected.size() << "; at step "
+            << (s - seen.begin()) << ": ";
+    if (s == seen.end()) {
+        failure << "the walk ended";
+    } else {
+        failure << "index " << *s;
+    }
+    if (e == expected.end()) {
+        failure << ", expected the end";
+    } else {
+        failure << ", expected index " << *e;
+    }
+    return failure;
+}
 
 TEST(ContainerTable, WrappersStayPutWhileTheTableGrowsAndWalkInIndexOrder) {
     ContainerTable t;
@@ -39,8 +61,10 @@
         EXPECT_EQ(w.depth(), idx.to_index());
         seen.push_back(idx.to_index());
     }
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 1000; ++i) expected.push_back(i);
+    EXPECT_TRUE(same_walk(seen, expected));
     ASSERT_EQ(seen.size(), 1000u);
-    for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
 }
 
 TEST(ContainerTable, KeysAreWholeIndexesAndEmplaceKeepsTheFirst) {
@@ -101,8 +125,11 @@
 
     std::vector<std::uint32_t> order;
     for (auto [idx, w] : t) order.push_back(idx.to_index());
+    // 3 and 7 were emplaced, 150 was bound to places[1], the rest to places[3] and on.
+    std::vector<std::uint32_t> expected{3, 7, 150};
+    for (std::uint32_t i = 1003; i < 1200; ++i) expected.push_back(i);
+    EXPECT_TRUE(same_walk(order, expected));
     ASSERT_EQ(order.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
     t.clear();
     EXPECT_TRUE(t.empty());
